The points book can go away mid-input by several routes, but the test for it checks "Estrai" only with "Chiudi" on the project's book and with the stations list's "ENQ". It checks "Nuovo Punto" only with the close box. Please also cover "Estrai" ended by the close box, on the project's book and on the book shown by the list, and by the program hiding the project's book. Cover "Nuovo Punto" ended by "ENQ" too. In each case no input may be left waiting in the CAD window, and a book the list showed must come back clean on one click.

The second half of this test runs a loop over a single boolean, withExit. When it is true, the project's book is shown, "Estrai" is clicked and "Chiudi" closes the window. When it is false, the stations list shows the book with "ENQ", "Estrai" is clicked and "ENQ" hides it again. Before the loop, one more scenario runs "Nuovo Punto" on the book shown by the list and closes it with book->close(). That makes three combinations of who showed the book, which input was running and how the window went away.

The weakness is that withExit decides two things at once: who showed the book and how it is closed. Because of that, the loop has no place for the close box after "Estrai", nor for a plain hide of the project's book. The input is also fixed, so "Nuovo Punto" interrupted by the list's own button is not exercised here. These are ordinary things for a user to do, and each of them could leave a prompt in the CAD window.

These routes are worth separating because TFormCoord overrides both closeEvent and hideEvent. "Chiudi" probably ends in the same close event as the title bar, but the test should not depend on that. If someone later moves the clean-up into the button's handler, the "Chiudi" case would still pass while the close box left the extraction running.

I replace the boolean with a small table of cases. Each row has a trace text, a flag saying whether the list showed the book, the input to start and the way the book goes. I considered a full product of those values, but it would include "ENQ" as the way to close the project's book, and "Chiudi" on a book the list showed. I do not want to assume that button is offered there. Six explicit rows say exactly what is supported, and the trace names the row that fails.

Three rows use the project's book with "Estrai": "Chiudi", the close box and a plain hide(). Two use the list's book with "Estrai": "ENQ" and the close box. The last uses the list's book with "Nuovo Punto" and "ENQ". The two combinations the loop checks today stay in the table with their existing checks, including the one that Comando_Seleziona_ed_EstraiPuntiEx is called once.

Take the row for the project's book, "Estrai" and the close box. Under the present loop, withExit set to true always clicks esci_butt, so book->close() never follows an extraction. With the table, the book is reset with locked false and shown, the extraction starts, and book->close() runs. After that the book must be invisible, inputLeftRunning() must be false, the list's button must be raised and PointCode must be 0.

Now take the row for the list's book, "Nuovo Punto" and "ENQ". The present loop with withExit set to false can only start an extraction there. With the table, cad_butt is pressed if it is up, new_butt is clicked, the input must be running, and a click on Butt_ENQ must hide the book and end the input. I do not assert the number of rows after this route. The existing check that PointCount() returns to 0 belongs to a real close, and whether a mere hide removes the waiting row is a separate question.

Ending the input is only half of what the user notices, because the list's button must also work on the next click. For the rows where the list showed the book, I therefore click "ENQ" once more and expect the book to be visible, InputMode() to be 0 and "Nuovo Punto" to be raised. A further click hides the book again. This happens before the next row resets anything, so the state checked is what the closing left behind. It also leaves the button raised, which the next row needs in order to show the book with a single click.

The order of the rows matters a little. The project's rows come first and "Chiudi" leads them, as in the present loop, so the list's button is already raised when the program hides the project's book. I deliberately do not add a bare hide() of a book the list showed. The list's own route for that is "ENQ", and I would have to confirm separately how the button reacts to a hide it did not cause.

PointCode is the recorder's code for a running client point input, so it gives a second view of the same promise, independent of the order of lines in the call log. I check it in the loop and also after the close box in the opening scenario, where "Nuovo Punto" was waiting. Nothing in the program has to change for any of this. The comments above the test and above the loop have to describe the wider set of routes.

@@ -213,6 +213,7 @@
 // Mended: the points book shown with the stations list's "ENQ" and closed with its close box
 // while its "Nuovo Punto" waited for a pick left "ENQ" pressed (one click then did nothing) and
 // the CAD window at "Nuovo punto:". "Chiudi" after "Estrai" left "Seleziona entita :" there.
+// The close box, the program and the list's "ENQ" end the input they interrupt as well.
 TEST(ClosingInput, ThePointsBookClosedMidInputEndsItAndRaisesTheButtonThatShowedIt)
 {
     TEditorsOnRecorder e;
@@ -238,6 +239,7 @@
     book->close(); // the title bar's close box
     EXPECT_FALSE(book->isVisible());
     EXPECT_EQ(book->PointCount(), 0);
+    EXPECT_EQ(e.cad.PointCode, 0);
     EXPECT_FALSE(e.inputLeftRunning()) << e.cad.Calls.join(u'\n').toStdString();
     EXPECT_FALSE(enq->isChecked());
     // One click shows the book again, with no input running and "Nuovo Punto" raised.
@@ -247,11 +249,25 @@
     EXPECT_EQ(book->InputMode(), 0);
     EXPECT_FALSE(points.find<QAbstractButton>(QStringLiteral("new_butt"))->isChecked());
 
-    // "Estrai", its number box closed as it came (its default), then the book closed: the book
-    // of the project with its "Chiudi", the book the list showed with "ENQ".
-    for (const bool withExit : {true, false}) {
-        SCOPED_TRACE(withExit ? "Chiudi" : "ENQ");
-        if (withExit) {
+    // "Estrai", its number box closed as it came (its default), or "Nuovo Punto", then the book
+    // gone: the book of the project with its "Chiudi", its close box or hidden by the program,
+    // the book the list showed with "ENQ" or its close box.
+    enum class Input { Extract, NewPoint };
+    enum class Gone { Exit, CloseBox, Hidden, Enq };
+    struct TBookCase {
+        const char *trace;
+        bool fromList; // shown with the list's "ENQ"; otherwise the book of the project
+        Input input;
+        Gone gone;
+    };
+    for (const TBookCase &c : {TBookCase{"project, Estrai, Chiudi", false, Input::Extract, Gone::Exit},
+                               TBookCase{"project, Estrai, close box", false, Input::Extract, Gone::CloseBox},
+                               TBookCase{"project, Estrai, hidden", false, Input::Extract, Gone::Hidden},
+                               TBookCase{"list, Estrai, ENQ", true, Input::Extract, Gone::Enq},
+                               TBookCase{"list, Estrai, close box", true, Input::Extract, Gone::CloseBox},
+                               TBookCase{"list, Nuovo Punto, ENQ", true, Input::NewPoint, Gone::Enq}}) {
+        SCOPED_TRACE(c.trace);
+        if (!c.fromList) {
             book->hide();
             book->ResetForFile(QString(), false);
             book->show();
@@ -263,16 +279,42 @@
         }
         ASSERT_TRUE(book->isVisible());
         e.cad.Calls.clear();
-        points.click(QStringLiteral("Butt_Estrai_Punti_Da_CAD"));
-        ASSERT_EQ(e.cad.CountOf(QStringLiteral("Comando_Seleziona_ed_EstraiPuntiEx")), 1);
+        if (c.input == Input::NewPoint) {
+            if (!points.find<QAbstractButton>(QStringLiteral("cad_butt"))->isChecked())
+                points.click(QStringLiteral("cad_butt"));
+            points.click(QStringLiteral("new_butt"));
+        } else {
+            points.click(QStringLiteral("Butt_Estrai_Punti_Da_CAD"));
+            ASSERT_EQ(e.cad.CountOf(QStringLiteral("Comando_Seleziona_ed_EstraiPuntiEx")), 1);
+        }
         ASSERT_TRUE(e.inputLeftRunning());
-        if (withExit)
+        switch (c.gone) {
+        case Gone::Exit:
             points.click(QStringLiteral("esci_butt"));
-        else
+            break;
+        case Gone::CloseBox:
+            book->close();
+            break;
+        case Gone::Hidden:
+            book->hide();
+            break;
+        case Gone::Enq:
             list.click(QStringLiteral("Butt_ENQ")); // the list hides the book
+            break;
+        }
         EXPECT_FALSE(book->isVisible());
         EXPECT_FALSE(e.inputLeftRunning()) << e.cad.Calls.join(u'\n').toStdString();
         EXPECT_FALSE(enq->isChecked());
+        EXPECT_EQ(e.cad.PointCode, 0);
+        if (!c.fromList)
+            continue;
+        // One click shows the book again, nothing of the input left in it; the next hides it.
+        list.click(QStringLiteral("Butt_ENQ"));
+        EXPECT_TRUE(book->isVisible());
+        EXPECT_EQ(book->InputMode(), 0);
+        EXPECT_FALSE(points.find<QAbstractButton>(QStringLiteral("new_butt"))->isChecked());
+        list.click(QStringLiteral("Butt_ENQ"));
+        EXPECT_FALSE(book->isVisible());
     }
     stations->hide();
 }
